The calendars in these reminder tests are hard to read and easy to get wrong. Every content line carries its own hand-typed line ending inside a string literal, so forgetting one silently joins two properties. Each calendar that holds a single event also repeats its UID as the file name, wrapped in the same nested calls, and the type of the found reminders is spelled out more than once. Please make the test data read as plain lists of iCalendar lines and remove that repetition. The bytes written, the file names and every expectation must stay as they are.

The tests build their calendar files from string literals, and the line endings are part of those literals. `Vevent` takes one string called `lines`, puts it between its header and `END:VEVENT`, and trusts that the string already ends each property with `\r\n`. So the caller has to type the ending after every property, and adjacent literals are joined by the compiler without any sign of where one property stops.

That makes a small slip expensive to find. If the `\r\n` after `DTEND;VALUE=DATE:20261222` is left out of the trip event, the text becomes `DTEND;VALUE=DATE:20261222SUMMARY:旅行`, which is one malformed line. The code still compiles, and the test then fails, or passes for the wrong reason, somewhere inside the parsing. Nothing at the place of the mistake points to it.

The second repetition is the file name. The calendars for trip, far, plain, first and last each hold one event, and each writes its UID twice: once as the `.ics` name and once inside `Vevent`. The call is always the same nest of `folder.WriteBytes`, `Calendar` and `Vevent`, and that nesting is what pushes the event data far to the right. The weekly calendar differs, because its file is `weekly.ics`, its UID is `w`, and it holds two VEVENTs.

The third is the type of the result. `Found` names the vector of pairs, but it stands after the fixture, so `Reminders` spells the same type in full for its return value and again for its local `out`. Declaring the alias ahead of the class lets both use it, and the tests go on using the name as they do today.

For the line endings I want one function, `Lines`, that takes a vector of strings and puts `\r\n` after each. `Calendar` and `Vevent` both build their fixed lines with it, and `Vevent` accepts the caller's properties as a vector instead of one string. A test then writes a braced list in which the comma separates two properties. A forgotten comma between two literals can still join them, but a comma is ordinary syntax that a reader expects between items, whereas an escape at the end of a literal is easy to overlook.

`Alarm` needs care, because it yields several lines that are used as one item of that list. Today it ends with `END:VALARM\r\n`. If it stayed that way, `Lines` would add a second ending, and an empty line would appear before `END:VEVENT`. I don't want to depend on how the parser treats an empty line, so `Alarm` stops at `END:VALARM` and leaves the last ending to `Lines`. Its inner line endings stay in the literal, since there are only a few of them in one place. A comment says why the final one is absent.

Take the plain event as an example. At present its argument is the single string `DTSTART:20261202T090000\r\nSUMMARY:無\r\n`. With the new form the argument is a list of two strings, `DTSTART:20261202T090000` and `SUMMARY:無`, and `Lines` turns it into exactly that same text. The header still gives `BEGIN:VEVENT`, `UID:plain` and the `DTSTAMP` line, each with its ending, and `END:VEVENT\r\n` still closes it.

The far event shows the alarm case. Today its properties are followed by the text of `Alarm(":-P20D")`, which finishes with `TRIGGER:-P20D\r\nEND:VALARM\r\n`. In the new form `Alarm` gives `TRIGGER:-P20D\r\nEND:VALARM` at its end, and `Lines` appends the missing `\r\n`. The bytes in `far.ics` are therefore the same, and the trigger expected at 9:00 on 21 December 2026 still follows from the start on 10 January 2027 minus twenty days.

For the files with one event I add a fixture method, `WriteEvent`, which takes the UID and the lines and writes the calendar to the UID plus `.ics`. It belongs in the fixture because it needs `folder`. It can be const, since `TempFolder::WriteBytes` is const. I considered letting it accept several VEVENTs so that the weekly calendar could use it too, but that would need nested lists for one caller and would turn `weekly.ics` into `w.ics`. Instead the weekly test builds the series and the moved occurrence as two named strings and joins them, which also makes it obvious which VEVENT overrides the other.

One C++ detail deserves a check. A braced list of exactly two string literals, as in the plain event, could in some contexts be taken as a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the constructor from an initializer list when it is viable, so the two literals become two elements. `Lines` and `Vevent` have no overloads that could make the call ambiguous. Items that mix literals with the `std::string` from `Alarm` convert in the same way.

I leave the expectations alone. The reminders of the first test still include both ends of the span, and the narrower query must still lose two of them. The second test still looks for a trigger at 0:50 UTC on 1 January 1600 and one at 23:30 in Tokyo on 31 December 2999. These checks are what guard the rewrite: a lost property or a misplaced alarm would most likely move or remove one of these reminders.

No new test case is needed, because the set of calendars and their contents do not change. What I have to verify by reading is that every property keeps its text and its order, especially the `RECURRENCE-ID` of the moved occurrence and the `RELATED=END` parameter of the last alarm. The helpers live in the unnamed namespace and the fixture is local to this test, so no other part of the program depends on their signatures.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// iCalendar text of the lines, each with its line ending.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 std::string Calendar(const std::string& events)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
+    return Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//test//EN"}) + events + Lines({"END:VCALENDAR"});
 }
 
-std::string Vevent(const std::string& uid, const std::string& lines)
+std::string Vevent(const std::string& uid, const std::vector<std::string>& lines)
 {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T000000Z\r\n" + lines + "END:VEVENT\r\n";
+    return Lines({"BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:20261201T000000Z"}) + Lines(lines) + Lines({"END:VEVENT"});
 }
 
+// An alarm as one of the lines given to Vevent, which ends its last line.
 std::string Alarm(const std::string& trigger)
 {
-    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER" + trigger + "\r\nEND:VALARM\r\n";
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER" + trigger + "\r\nEND:VALARM";
 }
 
 // Seconds since the epoch of a local time in Tokyo (UTC+9).
@@ -33,17 +43,25 @@
     return UtcSeconds(year, month, day, hour, minute) - 9 * 3600;
 }
 
+using Found = std::vector<std::pair<std::string, std::int64_t>>;
+
 class FolderRemindersTest : public ::testing::Test {
 protected:
+    // Writes a calendar of one event, in a file named by its UID.
+    void WriteEvent(const std::string& uid, const std::vector<std::string>& lines) const
+    {
+        folder.WriteBytes(uid + ".ics", Calendar(Vevent(uid, lines)));
+    }
+
     // "uid recurrence-id" of each reminder from..to, with its trigger.
-    std::vector<std::pair<std::string, std::int64_t>> Reminders(std::int64_t from, std::int64_t to)
+    Found Reminders(std::int64_t from, std::int64_t to)
     {
         std::string path = folder.Folder();
         path.pop_back();
         const CalendarFolderSource source({path, "", false});
         std::vector<Reminder> reminders;
         AddFolderReminders(source, from, to, reminders);
-        std::vector<std::pair<std::string, std::int64_t>> out;
+        Found out;
         for (const Reminder& r : reminders)
             out.emplace_back(r.key.uid + " " + r.key.recurrenceId, r.at);
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -54,33 +72,24 @@
     TempFolder folder;
 };
 
-using Found = std::vector<std::pair<std::string, std::int64_t>>;
-
 }  // namespace
 
 TEST_F(FolderRemindersTest, EachOccurrenceOnceWithItsOwnAlarms)
 {
     // Weekly at 10:00 with ten minutes' warning; the 8th left out; the 15th moved to the 16th at
     // 13:00 with an hour's warning of its own.
-    folder.WriteBytes("weekly.ics", Calendar(Vevent("w",
-                                                    "DTSTART;TZID=Asia/Tokyo:20261201T100000\r\nDURATION:PT1H\r\n"
-                                                    "RRULE:FREQ=WEEKLY\r\nEXDATE;TZID=Asia/Tokyo:20261208T100000\r\n"
-                                                    "SUMMARY:定例\r\n" +
-                                                        Alarm(":-PT10M")) +
-                                             Vevent("w",
-                                                    "RECURRENCE-ID;TZID=Asia/Tokyo:20261215T100000\r\n"
-                                                    "DTSTART;TZID=Asia/Tokyo:20261216T130000\r\n"
-                                                    "DTEND;TZID=Asia/Tokyo:20261216T140000\r\nSUMMARY:定例 (移動)\r\n" +
-                                                        Alarm(":-PT1H"))));
+    const std::string series =
+        Vevent("w", {"DTSTART;TZID=Asia/Tokyo:20261201T100000", "DURATION:PT1H", "RRULE:FREQ=WEEKLY",
+                     "EXDATE;TZID=Asia/Tokyo:20261208T100000", "SUMMARY:定例", Alarm(":-PT10M")});
+    const std::string moved =
+        Vevent("w", {"RECURRENCE-ID;TZID=Asia/Tokyo:20261215T100000", "DTSTART;TZID=Asia/Tokyo:20261216T130000",
+                     "DTEND;TZID=Asia/Tokyo:20261216T140000", "SUMMARY:定例 (移動)", Alarm(":-PT1H")});
+    folder.WriteBytes("weekly.ics", Calendar(series + moved));
     // Three days with a warning the evening before: told once, not on each day.
-    folder.WriteBytes("trip.ics", Calendar(Vevent("trip",
-                                                  "DTSTART;VALUE=DATE:20261219\r\n"
-                                                  "DTEND;VALUE=DATE:20261222\r\nSUMMARY:旅行\r\n" +
-                                                      Alarm(":-PT3H"))));
+    WriteEvent("trip", {"DTSTART;VALUE=DATE:20261219", "DTEND;VALUE=DATE:20261222", "SUMMARY:旅行", Alarm(":-PT3H")});
     // Three weeks ahead of its event, and an event without alarms.
-    folder.WriteBytes("far.ics",
-                      Calendar(Vevent("far", "DTSTART:20270110T090000\r\nSUMMARY:試験\r\n" + Alarm(":-P20D"))));
-    folder.WriteBytes("plain.ics", Calendar(Vevent("plain", "DTSTART:20261202T090000\r\nSUMMARY:無\r\n")));
+    WriteEvent("far", {"DTSTART:20270110T090000", "SUMMARY:試験", Alarm(":-P20D")});
+    WriteEvent("plain", {"DTSTART:20261202T090000", "SUMMARY:無"});
 
     const std::int64_t from = Tokyo(2026, 12, 1, 9, 50);
     const std::int64_t to = Tokyo(2026, 12, 22, 9, 50);
@@ -99,14 +108,9 @@
 TEST_F(FolderRemindersTest, AtTheEdgesOfTheCalendarsYears)
 {
     // UTC times before 1902 and a floating one at the end of 2999.
-    folder.WriteBytes("first.ics", Calendar(Vevent("first",
-                                                   "DTSTART:16000101T010000Z\r\nDTEND:16000101T020000Z\r\n"
-                                                   "SUMMARY:元日\r\n" +
-                                                       Alarm(":-PT10M"))));
-    folder.WriteBytes("last.ics", Calendar(Vevent("last",
-                                                  "DTSTART:29991231T230000\r\nDTEND:29991231T233000\r\n"
-                                                  "SUMMARY:大晦日\r\n" +
-                                                      Alarm(";RELATED=END:PT0S"))));
+    WriteEvent("first", {"DTSTART:16000101T010000Z", "DTEND:16000101T020000Z", "SUMMARY:元日", Alarm(":-PT10M")});
+    WriteEvent("last", {"DTSTART:29991231T230000", "DTEND:29991231T233000", "SUMMARY:大晦日",
+                        Alarm(";RELATED=END:PT0S")});
     const std::int64_t first = UtcSeconds(1600, 1, 1, 0, 50);
     EXPECT_EQ(Reminders(first - 3600, first + 3600), (Found{{"first ", first}}));
     const std::int64_t last = Tokyo(2999, 12, 31, 23, 30);
